The page agent tests do not show that a later step of an element path searches inside the element found before it. The only such path that does not go through a frame starts at body, which contains the whole page, so an agent that ignored the earlier step would still pass.

The tests should pin down scoped lookups by tag name and class name, the default match and the index past the end for name and className, and a lone step that finds nothing. They should also show that a script changes just the element it was given, and does not run when that element is missing.

The table of queries sends each path through executeScript and elementExists and compares the answers. Its comment makes a clear promise: in a longer path each step searches inside the element before it. I want to know which rows would fail if that promise were broken, because an agent that searched the wrong place could act on the wrong element while still replying with success.

For ordinary elements, no row would fail. The one path that starts from a plain element and finds something is `[{"tagName":"body"},{"name":"field","index":1}]`, which expects "2". The query `[{"name":"field","index":1}]` on its own also expects "2", because body contains both inputs of the page. An agent that dropped the body step and searched the whole document would give the same reply. The frame rows do show a change of document, but that is a different matter from narrowing the search within one document.

The page itself is the cause. Its two div elements and two inputs are all direct children of body, so there is no container that holds some matches and leaves out others. Another row over the same markup would not help. I need at least two containers with the same kind of content, where the first match on the page lies outside the container being searched.

I therefore give the page two section elements, with ids upper and lower. The first holds two span elements of class row, with texts one and two, and the second holds one, with text three. For the query `[{"id":"lower"},{"className":"row"}]` a scoped search gives "three", while a search of the whole page gives "one". With index 1 on the second step the scoped search finds nothing, while the whole page would give "two". Both kinds of mistake now change the reply.

The choice of tags matters for the existing rows. Another div would shift what `//div` finds at index 2, which must stay empty, and another element of class box would upset the box counts. Sections and spans touch neither. I also avoid list items: the lookup script reads `targetElement.value || targetElement.textContent`, and a list item has a numeric value of its own, which would make the expected text depend on a detail that has nothing to do with lookup.

Scoped steps are checked by tagName and className, and the container is always chosen by its id or by tag name. I do not put an id in a later step. The table already shows that an id lookup ignores its index, so it has rules of its own, and whether it is confined to the previous element still has to be checked in the agent before a test claims it. The same caution applies to name inside a plain element, so that case stays with the body row, and the xpath rows remain single-step.

The order of steps deserves some depth as well. One path picks the second section by index and then its row, and another goes through body, section and span in three steps, so the index of an intermediate step is used. A third path goes through the frame, its body and the inner paragraph, which shows that scoping continues after entering a document. The path that looks for a box inside lower and then for a row must fail, because the middle step finds nothing, even though the page does have rows.

The single-step rows have smaller holes. The name and className rows use only index 1, so neither the default index nor an index past the end is checked for those keys. With the page's two fields, name without an index must give "1" and index 2 must find nothing. The second value is useful for another reason: the frame holds a third field with value 3, so a lookup that wandered into the frame would find it. The xpath rows get the default match, which is A.

For elementExists with a lone object instead of an array, the only check expects "true". An implementation that answered true for any object would satisfy it. I check the same class with index 2 and a missing id, and both must answer "false". The comment there says that such a step is looked up, so these answers follow from the same rule.

The second gap is what a script does with the element. Every query in the table only reads from it. Writing is the stronger check, because it shows that targetElement is the live element. I start with the three field values joined as "1,2,3". After a script assigns 'typed' to the second field the values must be "1,typed,3", and after another script assigns 'framed' to the field in the frame they must be "1,typed,framed". Each write has to leave the other two values alone. Removing main afterwards must make a lookup by that id fail and make B the first div, so later lookups follow the current page.

A missing element should also mean that the script does not run. The table hints at this already: with a null target the reading script would throw, and the reply would carry the message of that error instead of "Element not found.". I make it explicit with a script that sets window.scriptRan. After the query for a missing id, typeof scriptRan is "undefined". After the same script runs on main it is "boolean", and this second half proves that the first check can detect a run at all.

All of this needs the same message and the same comparison as the loop, so I move them into the fixture. runOn builds the executeScript message with getResult set, success wraps a JSON value in the success reply, and expectFound performs both checks for one path. Copying the long message into two more tests would be the alternative, but a slip in one copy could then go unnoticed. The message keeps its key order of script, getResult and query, and both assertions still report the query on failure. The plain object check can use the same helpers with the same message and reply.

runOn pastes the script between double quotes without escaping it. That is enough here, because the scripts passed to it use single quotes inside, and a comment states the restriction. A general JSON escaper would be more code than these tests need. The query is pasted without quotes, as before, so it can still be an array or a plain object.

I keep the existing tests under their names and give the two subjects tests of their own. The scoping queries depend on the sections and deserve an explanation beside them, which would get lost in a table that covers every key. The writing test changes the page, and since SetUp loads the page for each test, its changes cannot reach another one. Inside that test the order matters, so the removal of main comes last, after the script that still needs it.

@@ -1,9 +1,9 @@
 /*
  * Injects the agent script into a real page and compares its replies as exact text. The fixture
  * loads the page first and injects second, then send() has the page evaluate executeMessage with
- * one message. The tests cover how elements are found, how script results and errors are reported,
- * and how prepared dialog answers are queued and recorded. Because replies are compared as
- * strings, the order of keys in the JSON matters too.
+ * one message. The tests cover how elements are found, what a script does to the element it was
+ * given, how script results and errors are reported, and how prepared dialog answers are queued
+ * and recorded. Because replies are compared as strings, the order of keys in the JSON matters too.
  */
 #include "BVWebViewTestSupport.h"
 
@@ -15,10 +15,13 @@
 
 // The name field occurs twice in the page and once in the first frame, with values 1, 2 and 3, so
 // a reply shows which document was searched. The srcdoc frame shares the origin of the page; the
-// data: frame has an opaque origin, so page script cannot reach its document.
+// data: frame has an opaque origin, so page script cannot reach its document. The sections hold
+// elements of the same tag and class, so a reply also shows whether a search stayed inside one.
 constexpr const char* kPage = R"HTML(<html><body>
 <div id="main" class="box">A</div><div class="box">B</div>
 <input name="field" value="1"><input name="field" value="2">
+<section id="upper"><span class="row">one</span><span class="row">two</span></section>
+<section id="lower"><span class="row">three</span></section>
 <iframe id="frame" srcdoc="<p class='inner'>in frame</p><input name='field' value='3'>"></iframe>
 <iframe id="other" src="data:text/html,<p>elsewhere</p>"></iframe>
 </body></html>)HTML";
@@ -39,6 +42,28 @@
     // The message is pasted in unquoted, so the agent receives a JavaScript value and not a JSON
     // string. That also lets a test send undefined.
     std::string send(const std::string& message) { return eval("app_quorbel_testing_js_agent.executeMessage(" + message + ");"); }
+    // Runs a script with a query and asks for its result. The script is pasted between double
+    // quotes, so it may use only single quotes itself.
+    std::string runOn(const std::string& query, const std::string& script)
+    {
+        return send(R"({"cmd":"web.executeScript","params":{"script":")" + script + R"(","getResult":true,"query":)" + query + "}}");
+    }
+    // The reply to a script that ended well; the result is given as JSON text.
+    static std::string success(const std::string& resultJSON)
+    {
+        return R"({"result":{"code":100,"reason":"success"},"params":{"scriptResult":)" + resultJSON + "}}";
+    }
+    static constexpr const char* kNotFound = R"({"result":{"code":200,"reason":"Element not found."}})";
+    // Looks one path up through executeScript and elementExists. Null for found means that there
+    // must be no such element.
+    void expectFound(const std::string& query, const char* found)
+    {
+        // Inputs answer with their value; a div has none, so its text is used. For name field with
+        // index 1 the script yields "2".
+        std::string reply = runOn(query, "targetElement.value || targetElement.textContent");
+        EXPECT_EQ(reply, found ? success(std::string("\"") + found + "\"") : kNotFound) << query;
+        EXPECT_EQ(eval("app_quorbel_testing_js_agent.elementExists(" + query + ")"), found ? "true" : "false") << query;
+    }
 };
 
 }
@@ -64,32 +89,84 @@
         { R"([{"tagName":"div","index":5}])", nullptr },
         { R"([{"id":"main","index":7}])", "A" },
         { R"([{"name":"field","index":1}])", "2" },
+        { R"([{"name":"field"}])", "1" },
+        // The third field is in the frame, which a search of the page does not enter.
+        { R"([{"name":"field","index":2}])", nullptr },
+        { R"([{"className":"box"}])", "A" },
         { R"([{"className":"box","index":1}])", "B" },
+        { R"([{"className":"box","index":2}])", nullptr },
+        { R"([{"xpath":"//div"}])", "A" },
         { R"([{"xpath":"//div","index":1}])", "B" },
         { R"([{"xpath":"//div","index":2}])", nullptr },
         { R"([{"id":"frame"},{"className":"inner"}])", "in frame" },
         { R"([{"id":"frame"},{"name":"field"}])", "3" },
         { R"([{"tagName":"body"},{"name":"field","index":1}])", "2" },
+        { R"([{"id":"frame"},{"name":"field","index":1}])", nullptr },
+        { R"([{"tagName":"iframe"},{"className":"inner"}])", "in frame" },
+        { R"([{"tagName":"iframe","index":1},{"tagName":"p"}])", nullptr },
         { R"([{"id":"other"},{"tagName":"p"}])", nullptr },
         { R"([{"id":"missing"},{"tagName":"div"}])", nullptr },
         { R"([{"unknownKey":"div"}])", nullptr },
     };
-    for (const Case& c : cases) {
-        // Inputs answer with their value; a div has none, so its text is used. For name field with
-        // index 1 the script yields "2".
-        std::string reply = send(std::string(R"({"cmd":"web.executeScript","params":{"script":"targetElement.value || targetElement.textContent","getResult":true,"query":)") + c.query + "}}");
-        std::string expected = c.found ? std::string(R"({"result":{"code":100,"reason":"success"},"params":{"scriptResult":")") + c.found + "\"}}"
-                                       : R"({"result":{"code":200,"reason":"Element not found."}})";
-        EXPECT_EQ(reply, expected) << c.query;
-        EXPECT_EQ(eval(std::string("app_quorbel_testing_js_agent.elementExists(") + c.query + ")"), c.found ? "true" : "false") << c.query;
-    }
+    for (const Case& c : cases)
+        expectFound(c.query, c.found);
     // One step without a path is looked up too, by elementExists only.
     EXPECT_EQ(eval(R"(app_quorbel_testing_js_agent.elementExists({"className":"box","index":1}))"), "true");
+    EXPECT_EQ(eval(R"(app_quorbel_testing_js_agent.elementExists({"className":"box","index":2}))"), "false");
+    EXPECT_EQ(eval(R"(app_quorbel_testing_js_agent.elementExists({"id":"missing"}))"), "false");
     // A query that is a plain object is not resolved here: the script still runs, with
     // targetElement null, and succeeds. The same missing id inside an array, as in the table
     // above, gives code 200.
-    EXPECT_EQ(send(R"({"cmd":"web.executeScript","params":{"script":"targetElement === null","getResult":true,"query":{"id":"missing"}}})"),
-        R"({"result":{"code":100,"reason":"success"},"params":{"scriptResult":true}})");
+    EXPECT_EQ(runOn(R"({"id":"missing"})", "targetElement === null"), success("true"));
+}
+
+// The body holds the whole page, so a path through it cannot tell a scoped step from a search of
+// the document. Each path of two or three steps here would answer differently if its last step
+// searched the whole page.
+TEST_F(PageAgentInPage, PathStepsSearchInsideTheElementBefore)
+{
+    // What the page gives without a container, for comparison.
+    expectFound(R"([{"className":"row"}])", "one");
+    expectFound(R"([{"className":"row","index":1}])", "two");
+    expectFound(R"([{"id":"lower"},{"className":"row"}])", "three");
+    expectFound(R"([{"id":"lower"},{"tagName":"span"}])", "three");
+    // Indexes count within the container, and what lies outside it is not found.
+    expectFound(R"([{"id":"lower"},{"className":"row","index":1}])", nullptr);
+    expectFound(R"([{"id":"lower"},{"tagName":"span","index":1}])", nullptr);
+    expectFound(R"([{"id":"upper"},{"className":"row","index":2}])", nullptr);
+    expectFound(R"([{"id":"lower"},{"tagName":"div"}])", nullptr);
+    // An earlier step uses its own index, and scoping goes on over three steps and in a frame.
+    expectFound(R"([{"tagName":"section","index":1},{"className":"row"}])", "three");
+    expectFound(R"([{"tagName":"body"},{"tagName":"section","index":1},{"tagName":"span"}])", "three");
+    expectFound(R"([{"id":"frame"},{"tagName":"body"},{"className":"inner"}])", "in frame");
+    // The middle step finds nothing, so the rows of the page do not count.
+    expectFound(R"([{"id":"lower"},{"className":"box"},{"className":"row"}])", nullptr);
+}
+
+// Writes through targetElement and reads the page back without the agent.
+TEST_F(PageAgentInPage, ScriptChangesOnlyTheElementItWasGiven)
+{
+    // The two fields of the page, then the one in the frame.
+    auto fields = [this] {
+        return eval("[document.getElementsByName('field')[0], document.getElementsByName('field')[1], "
+                    "document.getElementById('frame').contentDocument.getElementsByName('field')[0]]"
+                    ".map(function (field) { return field.value; }).join()");
+    };
+    EXPECT_EQ(fields(), "1,2,3");
+    EXPECT_EQ(runOn(R"([{"name":"field","index":1}])", "targetElement.value = 'typed'"), success("\"typed\""));
+    EXPECT_EQ(fields(), "1,typed,3");
+    EXPECT_EQ(runOn(R"([{"id":"frame"},{"name":"field"}])", "targetElement.value = 'framed'"), success("\"framed\""));
+    EXPECT_EQ(fields(), "1,typed,framed");
+    // Without its element the script must not run. The same script on main shows that a run would
+    // leave the mark.
+    EXPECT_EQ(runOn(R"([{"id":"missing"}])", "window.scriptRan = true"), kNotFound);
+    EXPECT_EQ(eval("typeof scriptRan"), "undefined");
+    EXPECT_EQ(runOn(R"([{"id":"main"}])", "window.scriptRan = true"), success("true"));
+    EXPECT_EQ(eval("typeof scriptRan"), "boolean");
+    // Later lookups see the page as the script left it.
+    EXPECT_EQ(runOn(R"([{"id":"main"}])", "targetElement.parentNode.removeChild(targetElement); 'gone'"), success("\"gone\""));
+    expectFound(R"([{"id":"main"}])", nullptr);
+    expectFound(R"([{"tagName":"div"}])", "B");
 }
 
 // Covers the reply for each way a script or message can end: a value, no value, a thrown value, an
